When a row of the statement tables or the trace-switch test in the statement parser tests fails, the report says too little to act on. A wrong return code appears next to the statement text without the messages the parser recorded. A surviving node shows up only as a search position. A trace check prints true against false, naming neither the switch settings nor the log. Failures in these three table-driven tests should carry that evidence, limited to the row that failed, so the cause can be read from the test output. What the tests accept must not change.

The three table-driven tests run many rows through one loop body, so a failure report is useful only if it says which row failed and why. The statement tables stream c.text, which answers the first question but not the second. The trace-switch loop streams nothing and answers neither. The checks themselves are sound; what they leave behind on failure is not enough.

Take the row that expects "UNITTEST;" to give the dump "UNITTEST". If the parser began to refuse it as a syntax error, the present report would show 1000 against 0, the text UNITTEST;, and then a dump count of 0 against 1. The parser reports refused statements with numbered messages of set 166, so the reason is probably already recorded in the process, and the report drops it. With the new lines the same failure adds a line per recorded message, in the form 166-3: followed by the message as written, if message 3 were the cause. If nothing was recorded, it says "no messages recorded", which is also a clue.

I put the formatting in one small function, recorded_messages, next to parse, because two loops need the same text. It reads set, number and text from each MessageEvent. The text field already holds the message with its level prefix, so I see no need to print the arguments separately. The function stands on the right of <<, and googletest evaluates streamed operands only when the check fails. Passing rows therefore do not pay for building the string.

Message events accumulate across the whole process, so the loop over accepted statements has to clear them before each parse. It does not do this today, because it never looks at them. Without the clear, a failing row would print messages left by other rows or tests, which would mislead more than printing nothing. The malformed-statement loop already clears before parsing, so its reports are confined to one row as they stand.

In the malformed-statement loop the return code, the set and the number all get the recorded messages. If a row expects number 4 and the first event is number 1, the present report gives the two numbers and the statement. The new one also shows the wording of message 1 and whatever followed it, so I can tell a different diagnosis from a merely reordered one. ASSERT_FALSE(ev.empty()) stays as it is, since there would be no messages to print there. The check on the remaining dumps compares the result of rfind with 0, so on failure it prints the value of npos, and not the offending dump. I stream d there, because the dump is what shows which node was wrongly kept.

The trace test is the weakest of the three. Its rows {1, 0, true, false} and {1, 1, true, true} both want the syntax line. If that line were missing for only one of them, the report would say false against true at the same source line, and I could not tell which combination broke. With a SCOPED_TRACE at the top of the loop the failure carries syntax_trace=1 semantic_trace=0, or 1 and 1. Streaming the values on each check would work too, but the scoped form also covers ASSERT_NE on the temporary file and is written once. The switches are unsigned char, which would stream as unprintable characters, so I convert them with std::to_string.

The three trace checks also stream the captured log. Those checks look for exact substrings, so a moved column or a changed separator looks the same as a trace that was never written. Seeing the text separates the two cases at once. The log comes from one short statement, so printing it in full should stay readable.

I considered asserting that accepted statements record no messages at all. That would be a new requirement on the parser, and it still has to be checked whether a note is ever legitimate there, so I leave it out. Expected values and comparisons stay exactly as they are, and no separate test is needed for the report text. To confirm the result, it is enough to alter one expected value locally in each of the three tests and read what is printed.

@@ -42,6 +42,17 @@
   else
     qor::xsfree(&cb);
   return p;
+}
+
+// The recorded message events as text, one to a line, to be streamed into a failed check: the
+// return code alone does not say why a statement was refused. The events are those since the last
+// clear_message_events(), so a loop over rows must clear them for each row.
+std::string recorded_messages() {
+  std::string out;
+  for (const auto& e : message_events())
+    out += "\n  " + std::to_string(e.set) + "-" + std::to_string(e.number) + ": " + e.text;
+  if (out.empty()) out = "\n  no messages recorded";
+  return out;
 }
 
 // Each row is one statement that must give return code 0 and exactly one dump. Dates come out as
@@ -92,10 +103,12 @@
       {"UNITTEST;", "UNITTEST"},
   };
   for (auto& c : cases) {
+    // Cleared for each row, so that a failure shows the messages of its own statement.
+    clear_message_events();
     Parsed p = parse(c.text);
-    EXPECT_EQ(p.rc, 0) << c.text;
+    EXPECT_EQ(p.rc, 0) << c.text << recorded_messages();
     // Stops the test here when the count is wrong, since the next line indexes the first dump.
-    ASSERT_EQ(p.dumps.size(), 1u) << c.text;
+    ASSERT_EQ(p.dumps.size(), 1u) << c.text << recorded_messages();
     EXPECT_EQ(p.dumps[0], c.dump) << c.text;
   }
 }
@@ -211,13 +224,14 @@
     // ev[0].
     clear_message_events();
     Parsed p = parse(c.text);
-    EXPECT_EQ(p.rc, c.code) << c.text;
+    EXPECT_EQ(p.rc, c.code) << c.text << recorded_messages();
     auto ev = message_events();
     ASSERT_FALSE(ev.empty()) << c.text;
-    EXPECT_EQ(ev[0].set, 166) << c.text;
-    EXPECT_EQ(ev[0].number, c.number) << c.text;
+    EXPECT_EQ(ev[0].set, 166) << c.text << recorded_messages();
+    EXPECT_EQ(ev[0].number, c.number) << c.text << recorded_messages();
     // The malformed statement is left out; the ones before it stay.
-    for (auto& d : p.dumps) EXPECT_EQ(d.rfind("ENV s1+['x']", 0), 0u) << c.text;
+    for (auto& d : p.dumps)
+      EXPECT_EQ(d.rfind("ENV s1+['x']", 0), 0u) << c.text << "\n  unexpected node: " << d;
   }
 }
 
@@ -261,6 +275,9 @@
     bool want_syntax, want_semantic;
   } cases[] = {{0, 0, false, false}, {1, 0, true, false}, {0, 1, false, true}, {1, 1, true, true}};
   for (auto& c : cases) {
+    // The checks below compare true with false, so a failure must also name the row it is from.
+    SCOPED_TRACE("syntax_trace=" + std::to_string(c.syntax) +
+                 " semantic_trace=" + std::to_string(c.semantic));
     std::FILE* log = std::tmpfile();
     ASSERT_NE(log, nullptr);
     // The log is sent to a temporary file for this one parse, so that its text can be read back.
@@ -283,10 +300,14 @@
     std::fclose(log);
     // Compares presence with the expected value, so unwanted output fails just as missing output
     // does. Columns count from 1: in "ENV NEW=x" the N stands in column 5.
+    // The log goes with each failure, to tell a line that reads differently from a missing one.
     EXPECT_EQ(text.find("SYNTAX: line 1 column 5: the name NEW") != std::string::npos,
-              c.want_syntax);
-    EXPECT_EQ(text.find("SEMANTIC: ENV s1+['x'] s7:=1") != std::string::npos, c.want_semantic);
-    EXPECT_EQ(text.find("SEMANTIC: ENV s7 := 1") != std::string::npos, c.want_semantic);
+              c.want_syntax)
+        << "log:\n" << text;
+    EXPECT_EQ(text.find("SEMANTIC: ENV s1+['x'] s7:=1") != std::string::npos, c.want_semantic)
+        << "log:\n" << text;
+    EXPECT_EQ(text.find("SEMANTIC: ENV s7 := 1") != std::string::npos, c.want_semantic)
+        << "log:\n" << text;
   }
 }
 
